The fuzz target for references through a renumber only ever writes new block numbers as plain decimals. The engine can also pad new numbers with leading zeros to a chosen width (N0010), and no input reaches that. A mistake there could damage a program number or lose the target of a jump, and the fuzzer would stay silent.

Let the input choose a width too, without changing the length of the leading bytes. Check that the width only adds zeros before new numbers, and that references reach the same lines, whether they are updated or kept.

The command description that the engine takes, cnc::TZadani, has a member SirkaCisla: new numbers get leading zeros up to that many digits, and 0 means none. The fuzz target never sets it, so it keeps its default of 0. Every renumbered text the target looks at therefore has plain numbers, and whatever the pass does with padding goes unchecked here.

The gap matters because padding changes exactly the bytes this target is about. References find their blocks by value, so N0010 has to be block 10 for a GOTO 10. A program number must not be padded, because it is not a block. Both promises can break without any crash, so only an explicit check notices.

The first question is where the width comes from. An eighth leading byte would shift the program in every existing input by one byte and spoil a saved corpus. The seventh byte has room instead: it goes through TDruhyOdkazu::ZBitu, which drops bits that belong to no family, and there are five families. The top three bits are therefore ignored today. Shifting data[6] right by five gives a width from 0 to 7, and the families chosen by the low five bits stay the same.

That sharing has a cost: a sixth family would take bit 5, and then one bit would choose two things. I put a static_assert on PocetRodinOdkazu next to the decoding, so that whoever adds the family is told at compile time. Old inputs whose top bits happen to be set now run with a width, which is harmless because all existing checks should hold for any width.

For the check itself I want something stronger than counting digits. The target can renumber the same text twice with the same edits, first without a width and then with it, and compare line by line. The lambda precislovat reads z by reference, so I run it once while SirkaCisla is still 0, set the width, and let both later runs use it. This avoids passing another argument through the lambda. It costs one more renumbering per input, which I accept for an exact oracle.

The comparison needs the front of each written line, meaning the part before the rest of the old line. The existing loop already computes it as front, so I keep it in a vector, together with the offset where the old rest begins. That offset is 0 for a line outside the selection. A rewritten line with a numbered block always has a positive offset, so the offset also tells me whether such a line was renumbered.

Take a first input with the markers ":" and "N", first number 10, increment 10, a seventh byte of 0x81 and the program "N5 G0" followed by "GOTO 5". Today 0x81 selects only the GOTO family and the text becomes "N10 G0" and "GOTO 10". With the change the same byte also gives width 4. The plain run still writes "N10 G0" and the second run should write "N0010 G0". DoplnitNulami turns the plain front "N10" with its two digits into "N0010", which must equal the padded front, while the jump stays "GOTO 10" and must still reach line 0.

The second example is "%", then ":12", then "N5 G0", with the same bytes. The character ":" is a block character here, but ":12" alone right after a start line is a program number, and the engine keeps it. Read by itself the line looks like a block with two digits, so a naive width check would demand ":0012" and fail on correct output. I therefore ask CisloProgramu, with the line before it taken into account, and require such a line to have the same front in both runs. The block below it must go from "N10" in the plain text to "N0010".

I place the comparison after the return for a changed structure. When removing an empty block character turns a line into a program start, what counts as a program number can change with it, and the target already refuses to judge references there. The front comparison depends on the same classification, so it belongs behind the same guard. A line without a new number, including one where only a block-skip mark remains, must simply have equal fronts.

Equal text apart from zeros should also mean equal references, so I read the plain text with NajitOdkazy and compare it with the result for the padded one. Line, kind, state and target text must match, and the target line too where the reference resolved. I leave out Pozice, since a reference behind a padded block number naturally moves to the right.

The run that keeps the references now uses the width as well. Its reports are already compared with what the written text reaches, so those checks cover padded numbers without any change. I add one more: each of its lines must be the front from the updating run followed by the old rest, byte for byte. Whether references are updated has no bearing on how blocks are numbered, and this pins that down for both ways of writing.

No existing check is weakened; the old conditions on the front and on the rest of each line now also see padded numbers. The comment at the top has to mention the width, its bits and the new promises, because it describes the input layout. A useful seed would combine a start line, a program number, a short block number and a GOTO under a nonzero width, and I still have to check that the saved inputs pass with their top bits interpreted.

@@ -1,5 +1,6 @@
 // The references to block numbers through a renumber, on any program. The
-// input's first seven bytes choose the file type's markers, the numbering, a
+// input's first seven bytes choose the file type's markers, the numbering, the
+// width its new numbers are padded to (the top three bits of the seventh), a
 // selection of whole lines and the families of references the control reads
 // (any of them: those of every shipped type among them); the rest is the
 // program (UTF-8, or any bytes but NUL).
@@ -13,7 +14,9 @@
 // that resolved before resolves to the same line, unless the report says its
 // target's number now stands on more blocks, while every other reference
 // reads as before, and reaches what the report says it reaches now. A
-// renumber that keeps the references reports what its text reaches. The
+// renumber that keeps the references reports what its text reaches, and numbers
+// its lines alike. A width puts zeros before the new block numbers and changes
+// nothing else: no program number, no other byte, no line a reference reaches. The
 // words the type does not read, and the guess of the type, come out the same
 // line by line and in pieces.
 #include "Fuzz.h"
@@ -96,6 +99,14 @@
     return nullptr;
 }
 
+// The front of a renumbered line, whose last cislic bytes are its number, as
+// a width writes it: with zeros before the number, up to sirka digits.
+std::string DoplnitNulami(std::string_view front, std::size_t cislic, std::size_t sirka) {
+    std::string doplneny(front);
+    if (cislic < sirka) doplneny.insert(front.size() - cislic, sirka - cislic, '0');
+    return doplneny;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +114,9 @@
     const TTyp& typ = Typy[data[0] % std::size(Typy)];
     TZnakyOdkazu znaky = typ.znaky;
     znaky.Druhy = TDruhyOdkazu::ZBitu(data[6]);
+    // The bits above the families: the width of the new numbers, 0 (none) to 7.
+    static_assert(PocetRodinOdkazu <= 5, "the families and the width share the seventh byte");
+    const std::uint8_t sirka = static_cast<std::uint8_t>(data[6] >> 5);
     TCislovaniOdkazu c;
     c.PrvniBlok = 1 + data[1] % 100;
     c.Prirustek = 1 + data[2] % 20;
@@ -195,6 +209,10 @@
         return r;
     };
     std::string novy;
+    // Once with plain numbers, to compare with; from then on with the width.
+    std::string prostyText;
+    const TRadkyTextu prosteRadky = precislovat(v.Upravy, prostyText);
+    z.SirkaCisla = sirka;
     const TRadkyTextu poRadky = precislovat(v.Upravy, novy);
     const TVysledekOdkazu a = NajitOdkazy(pred.radky, znaky);
     const TVysledekOdkazu b = NajitOdkazy(poRadky.radky, znaky);
@@ -215,6 +233,10 @@
     // a line is its new front (nothing, or a block character and digits)
     // followed by the rest of the old line with the edits.
     TKurzorUprav upravy(v.Upravy);
+    // Each line's new front, and where the rest of the old line begins (0
+    // for a line outside the selection).
+    std::vector<std::string_view> fronty;
+    std::vector<std::size_t> konce;
     bool stejnaStavba = true;
     bool poZacatkuPred = false, poZacatkuPo = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -224,6 +246,8 @@
         upravy.Pripojit(zbytek, i, r, prepsany ? pravidla.Rozebrat(r).Konec : 0);
         OVERIT(s.size() >= zbytek.size() && s.substr(s.size() - zbytek.size()) == zbytek);
         const std::string_view front = s.substr(0, s.size() - zbytek.size());
+        fronty.push_back(front);
+        konce.push_back(prepsany ? pravidla.Rozebrat(r).Konec : 0);
         if (!prepsany) {
             OVERIT(front.empty());
         } else if (!front.empty()) {
@@ -245,6 +269,34 @@
     }
     if (!stejnaStavba) return 0;
 
+    // The width puts zeros before the new numbers; a program number, a line
+    // without a new number and the rest of every line are as without it.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view r = pred.radky[i], front = fronty[i], p = prosteRadky.radky[i];
+        const std::string_view zbytek = poRadky.radky[i].substr(front.size());
+        OVERIT(p.size() >= zbytek.size() && p.substr(p.size() - zbytek.size()) == zbytek);
+        const std::string_view prosty = p.substr(0, p.size() - zbytek.size());
+        const TPravidlaBloku::TBlok x = pravidla.Rozebrat(r);
+        const bool poZacatku = i > 0 && pravidla.ZacatekProCislo(pred.radky[i - 1]);
+        if (konce[i] > 0 && x.Blokovy && x.Cislic > 0 && !pravidla.CisloProgramu(r, poZacatku)) {
+            const std::size_t cislic = pravidla.Rozebrat(prosty).Cislic;
+            OVERIT(cislic > 0 && prosty[prosty.size() - cislic] != '0');
+            OVERIT(front == DoplnitNulami(prosty, cislic, sirka));
+        } else {
+            OVERIT(front == prosty);
+        }
+    }
+    // Nor do the zeros change what the references reach.
+    const TVysledekOdkazu prosteOdkazy = NajitOdkazy(prosteRadky.radky, znaky);
+    OVERIT(prosteOdkazy.Odkazy.size() == b.Odkazy.size());
+    for (std::size_t i = 0; i < b.Odkazy.size(); ++i) {
+        const TOdkaz& x = prosteOdkazy.Odkazy[i];
+        const TOdkaz& y = b.Odkazy[i];
+        OVERIT(x.Radek == y.Radek && x.Druh == y.Druh && x.Stav == y.Stav);
+        OVERIT(prosteOdkazy.TextCile(x) == b.TextCile(y));
+        if (x.Stav == TStavOdkazu::Vyreseny) OVERIT(x.CilovyRadek == y.CilovyRadek);
+    }
+
     // What resolved before resolves to the same line.
     OVERIT(a.Odkazy.size() == b.Odkazy.size());
     std::size_t j = 0;
@@ -283,6 +335,12 @@
     OVERIT(bez.Upravy.empty());
     std::string bezUprav;
     const TRadkyTextu bezRadky = precislovat({}, bezUprav);
+    // The same fronts as with the edits, each before the rest of its old line.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string ocekavany(fronty[i]);
+        ocekavany += pred.radky[i].substr(konce[i]);
+        OVERIT(bezRadky.radky[i] == ocekavany);
+    }
     const TVysledekOdkazu poBez = NajitOdkazy(bezRadky.radky, znaky);
     OVERIT(poBez.Odkazy.size() == a.Odkazy.size());
     for (std::size_t i = 0; i < bez.Odkazy.size(); ++i) {
